The text summary gives a long elapsed time both as seconds and as days and a clock. When the clock has stepped back past the first timed sample, the elapsed time is negative and shows as bare seconds, however long it is. Such a time should carry the same days-and-clock reading, clearly marked as negative, so that a large step back is as easy to judge as a long recording.

`append_elapsed` writes the seconds and then decides with `t < 60 * units_per_second` whether the time is too short to deserve the form in parentheses. That test is meant to skip anything under a minute, but every negative time passes it as well. Negative values are legitimate here: `elapsed` in timeline.h is documented as negative when the clock has stepped back past where it started, and the figure for a range is the last mark's elapsed time minus the first mark's, which can be negative for the same reason. A reader whose clock was set back by hours therefore gets a bare count of seconds, exactly when the size of the error is the interesting part.

Take a recording that starts at 12:00:00 and whose last timed sample reads 09:45:00 on the same day. Its elapsed time is -81000000 units, and the present lines give "-8100 s" and stop. I want "-8100 s (-02:15:00)". A positive time such as 2001002500 units gives "200100.25 s (2 days 07:35:00)" today and must keep giving exactly that.

Changing only the comparison is not enough. Integer division and `%` keep the sign of the dividend in C++, so -8100 seconds would go through the present `snprintf` as "-2:-15:00", with a sign on each nonzero part. I prefer to take the magnitude once, compare that with a minute, write one minus sign after the opening parenthesis, and format non-negative whole seconds. Moving the days and the clock into a small function of their own makes that condition explicit: it takes whole seconds that are not negative, and the caller alone deals with the sign. I could also reword the time line to say that the recording ends before it starts, but the seconds already have a minus sign, and repeating it in the parentheses keeps both forms consistent.

The edge cases follow from using the magnitude. A time of -59.9999 s stays as seconds only, while -60 s gains "(-00:01:00)", which mirrors the positive side. Fractions of a second are dropped from the clock toward zero, as they are for positive times, so -90.5 s reads "(-00:01:30)". Negative times of a day or more are possible because timeline.h takes hours past 23 at face value; -93600 s then reads "(-1 day 02:00:00)", where the single minus covers the whole span. Zero still gives "0 s".

A test should pin the negative case with nonzero hours and minutes, since that is where stray signs would show, the two sides of the one-minute limit, and an unchanged positive time with days. The `elapsed` field of `sample_figures` also deserves a comment saying that it can be negative, because nothing at its declaration warns the code that formats it. The JSON writes its elapsed time as plain seconds under its own key, so it should not be affected.

@@ -61,19 +61,27 @@
       stdout);
 }
 
-// Seconds, and past a minute the same as days and a clock, "200100.25 s (2 days 07:35:00)".
-void append_elapsed(std::string& out, time_units t) {
-  append_seconds(out, t);
-  out += " s";
-  if (t < 60 * units_per_second) return;
-  const time_units seconds = t / units_per_second;
+// Whole seconds as days and a clock, "2 days 07:35:00". `seconds` is not negative: a sign would
+// show in each part of the clock.
+void append_days_and_clock(std::string& out, time_units seconds) {
   const time_units days = seconds / 86400;
-  out += " (";
   if (days) out += std::to_string(days) + (days == 1 ? " day " : " days ");
   char clock[16];
   std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
   out += clock;
+}
+
+// Seconds, and past a minute the same as days and a clock, "200100.25 s (2 days 07:35:00)". A
+// time is negative when the clock stepped back past where it started; one minus sign then
+// stands before the days and the clock as well, "-8100 s (-02:15:00)".
+void append_elapsed(std::string& out, time_units t) {
+  append_seconds(out, t);
+  out += " s";
+  const time_units magnitude = t < 0 ? -t : t;
+  if (magnitude < 60 * units_per_second) return;
+  out += t < 0 ? " (-" : " (";
+  append_days_and_clock(out, magnitude / units_per_second);
   out += ')';
 }
 
@@ -101,7 +109,7 @@
   timed_mark first;
   timed_mark last;
   std::int64_t days;
-  time_units elapsed;
+  time_units elapsed;  // from `first` to `last`; negative when the clock stepped back past `first`
   const channel_stats* channels;
 };
 
